The reflex command carries its state in a ReflexRun that is filled in stages, and its driver stays empty until the last check of the preparation has passed. Design and GraphOf dereference that driver unchecked, and the designed box travels separately from the run it belongs to. Only a comment guards the order of the calls. Please restructure the command so that what the options ask for is kept apart from a finished run, and code that draws or saves a design always receives a complete one. Messages, their order, exit statuses and output must stay as they are.

ReflexRun serves two purposes today. It holds what ReadOptions takes from the command line, namely the inputs, the two ranges and the graph kind, and it also holds what Prepare finds out later: the stored driver, pi and the prepared driver. Its own comments say that it is filled in stages. A variable of this type can therefore be empty, partly filled or ready, and the type does not tell which.

The sharpest consequence is the driver member, a std::optional<Driver> that Prepare sets in its last statement before returning 0. Design passes *run.driver to DesignReflexBox and to AlignmentAdvice, GraphOf does the same for the curves and the analyses, and RunReflex binds a reference to it. None of them tests it. Both entry points call Prepare first and leave on a nonzero status, so nothing goes wrong now, but a new caller that changes the order gets undefined behaviour and no complaint from the compiler.

The second weakness is that the designed box is not part of the run. RunReflex and ReflexGraphDesigns each keep a std::optional<ReflexResult> beside the run and hand both to GraphOf. Nothing in that signature says that the result must come from the same run.

I split the type by the moment at which its contents are known. ReflexRequest holds what comes from the options: the inputs, the ranges, the graph kind and the analysis numbers. ReflexRun keeps its name but now means a run whose box is designed: it has the inputs, the stored driver, the prepared driver as a plain Driver, the checked analysis inputs, pi and the result. DesignRun builds it in one expression at its end, after every step has succeeded, and returns std::nullopt otherwise.

Keeping the name ReflexRun for the finished state is deliberate. SavedOf takes a ReflexRun and reads its stored model, and RunReflex reads run.in, run.stored and run.analysis in several places. Those expressions stay valid and gain the stronger meaning, whereas a new name for the finished state would spread a mechanical rename over code that has no problem of its own.

A smaller remedy would be a test of run.driver in Design and GraphOf. That would add a branch that no correct call can reach, and each function would need an answer for it, with a message that describes a programming error to the user. Another way would be a default-constructed Driver instead of the optional. That is worse, because an unprepared driver would then pass as a real one full of zeros.

The exit statuses need care. Prepare returns 2 when ReadOptions fails and 1 for the later refusals, so one int carries both. With two separate steps, each entry point returns 2 when ReadOptions gives false and 1 when DesignRun gives nothing. The number then stands next to the step that it belongs to, and DesignRun needs no status of its own.

The order of the checks matters to the user, because the first refusal ends the run. At present the stored driver is read first, then PrepareDriver judges it, then RefusedReflexInputs judges the box inputs, then CheckAnalysisInputs runs, and only then is the box designed. AcceptedDriver keeps the driver before the box inputs, together with the comment that explains why, and DesignRun calls the steps in the same sequence. Each refusal is built from the same text as before.

The analysis inputs belong to both types, and that is intended. ReadAnalysisNumbers fills them from the options, while CheckAnalysisInputs needs the stored driver and, by its declaration, puts the side file's rated data in the same object. DesignRun therefore checks a copy. The request stays as it was read, and the finished run has the rated values that the curves and the saved design use.

As a first example, take --pmax abc. Under the present lines ReadOption refuses the text, ReadOptions gives false, Prepare returns 2, and a ReflexRun without a driver is left behind in the caller. Under the new lines the same refusal is told and the entry point returns 2 as well, but no ReflexRun has come into being, so nothing incomplete could be handed on.

As a second example, take a sound driver with a port diameter that RefusedReflexInputs rejects. Today Prepare prints "tarvek reflex: " followed by the refusal's message and returns 1, with run.stored and run.pi set and run.driver still empty. Afterwards AcceptedDriver prints the same line and returns nothing, DesignRun passes that on, and the entry point returns 1. The driver that was prepared on the way is simply dropped.

An alignment that cannot be obtained is the case in which Prepare has already succeeded. Design then tells the refusal, marks it with "cannot be computed: " when a computation failed, and adds the advice if there is any. I keep that function and only give it the driver, the inputs and pi as arguments, because it must run before a ReflexRun exists. For this case too the status remains 1.

The output side changes little. The graph kind and the ranges are now read from the request, since they describe files that were asked for and not the box. GraphOf loses its separate result parameter and takes the result from the run. It can still throw Failure, so both callers keep their try blocks, and in ReflexGraphDesigns the call is still evaluated before push_back, which leaves the vector unchanged when it throws.

Tests should pin the behaviour at the two entry points, because the types are local to this file. Useful cases are status 2 for an unreadable number, status 1 for a refused box value and for an alignment that is not obtained, and a driver lacking values together with a bad box value, where only the driver's refusal may appear. For ReflexGraphDesigns I would also check that a refusal leaves the vector's size as it was and that a success adds exactly one design.

@@ -1,9 +1,10 @@
 /*
- * Designs a reflex box for a stored driver and prints, saves or draws it. Prepare fills a
- * ReflexRun from the options, the archive and the rated data, and Design computes the box from it;
- * both tell their own refusals on err. RunReflex then writes the results and the files asked for,
- * while ReflexGraphDesigns takes the same two steps but only appends the design for a graph shared
- * with others. Both return 2 for options that cannot be read and 1 for a later failure.
+ * Designs a reflex box for a stored driver and prints, saves or draws it. ReadOptions reads the
+ * options into a ReflexRequest, and DesignRun takes the request, the archive and the rated data to
+ * a ReflexRun, which holds the designed box; both tell their own refusals on err. RunReflex then
+ * writes the results and the files asked for, while ReflexGraphDesigns takes the same two steps
+ * but only appends the design for a graph shared with others. Both return 2 for options that
+ * cannot be read and 1 for a later failure.
  */
 #include "programs/tarvek_cli/reflex_command.h"
 
@@ -74,24 +75,32 @@
     return s;
 }
 
-// Everything a run needs before the design.
-struct ReflexRun {
-    // Filled in stages: ReadOptions sets the inputs, ranges and graph kind, and Prepare adds the
-    // stored driver, pi and the prepared driver.
+// What the options ask for, read but not yet judged against any driver.
+struct ReflexRequest {
     ReflexInputs in;
+    // Each range is read only when its file is asked for, and keeps its defaults otherwise.
     PlotRange plot_range, curves_range;
     GraphKind graph = GraphKind::Level;
+    // The numbers as typed. The rated data are settled in the ReflexRun, once the driver's own
+    // are known.
+    AnalysisInputs analysis;
+};
+
+// A run whose box is designed. DesignRun alone makes one, and only after every step has succeeded,
+// so a function that takes a ReflexRun finds each member filled and has no order of calls to
+// respect.
+struct ReflexRun {
+    ReflexInputs in;
     StoredDriver stored;
-    // Empty until Prepare has passed its last check. Design and GraphOf dereference it unchecked,
-    // so they may run only after Prepare returned 0.
-    std::optional<Driver> driver;
-    AnalysisInputs analysis;
+    Driver driver;            // prepared for the reflex designer
+    AnalysisInputs analysis;  // checked, with the rated data this run works with
     float pi = 0;
+    ReflexResult result;
 };
 
 // The options read and checked: false with the message of bad usage.
-bool ReadOptions(const ReflexOptions& o, ReflexRun& run, std::ostream& err) {
-    ReflexInputs& in = run.in;
+bool ReadOptions(const ReflexOptions& o, ReflexRequest& request, std::ostream& err) {
+    ReflexInputs& in = request.in;
     if (!ReadOption("--pmax", o.pmax, in.PMAX, err) || !ReadOption("--flm", o.flm, in.FLM, err) ||
         !ReadOption("--ra", o.ra, in.RA, err))
         return false;
@@ -111,55 +120,72 @@
         if (!ReadOption("--dt", o.dt, dt, err)) return false;
         in.DT = dt;
     }
-    if (!ReadAnalysisNumbers(o.analysis, run.analysis, err) || !ReadGraphKind(o.analysis.graph, run.graph, err))
+    if (!ReadAnalysisNumbers(o.analysis, request.analysis, err) ||
+        !ReadGraphKind(o.analysis.graph, request.graph, err))
         return false;
     // The frequency range is read only for an output that needs it. The plot and the curves file
     // share --from and --to, but each has its own reader and its own copy of the range.
-    if (!o.plot.empty() && !ReadPlotRequest(o.plot, o.from, o.to, run.plot_range, err)) return false;
+    if (!o.plot.empty() && !ReadPlotRequest(o.plot, o.from, o.to, request.plot_range, err)) return false;
     if (!o.analysis.curves.empty() &&
-        (!CheckCurvesFile(o.analysis.curves, err) || !ReadFrequencyRange(o.from, o.to, run.curves_range, err)))
+        (!CheckCurvesFile(o.analysis.curves, err) || !ReadFrequencyRange(o.from, o.to, request.curves_range, err)))
         return false;
     // The output files are checked here with the other options, so a name that is refused ends the
     // run before the archive is opened.
     return o.analysis.save.empty() || CheckSaveFile(o.analysis.save, err);
 }
 
-// The options, then the driver and its rated data: 0, or the exit status.
-int Prepare(const ReflexOptions& o, ReflexRun& run, std::ostream& err) {
-    if (!ReadOptions(o, run, err)) return 2;
-    if (!ReadStoredDriver(o.archive, o.lock_wait_ms, o.code, run.stored, err)) return 1;
+// The driver prepared, with the box inputs accepted for it; or nothing, with the refusal told.
+std::optional<Driver> AcceptedDriver(const DriverRecord& record, const ReflexInputs& in, float pi, std::ostream& err) {
     // The driver first, as the designer has it before any box value is
     // typed: a driver that lacks values is told as such, not as the first
     // input its missing values make impossible.
-    run.pi = ComputePi();
-    const Designed<Driver> driver =
-        PrepareDriver(run.stored.record, Designer::ReflexBox, run.pi, run.in.alignment.has_value());
+    const Designed<Driver> driver = PrepareDriver(record, Designer::ReflexBox, pi, in.alignment.has_value());
     if (!driver.ok()) {
         err << "tarvek reflex: " << driver.refusal().Message() << "\n";
-        return 1;
+        return std::nullopt;
     }
     // The box inputs are judged against the stored record, and only once the driver itself has
     // been accepted.
-    if (const auto refused = RefusedReflexInputs(run.in, run.stored.record)) {
+    if (const auto refused = RefusedReflexInputs(in, record)) {
         err << "tarvek reflex: " << refused->Message() << "\n";
-        return 1;
-    }
-    if (!CheckAnalysisInputs(o.analysis, run.stored, run.analysis, err)) return 1;
-    run.driver = driver.design();
-    return 0;
-}
-
-// The design, or the exit status with the refusal told.
-std::optional<ReflexResult> Design(const ReflexRun& run, std::ostream& err) {
-    const Designed<ReflexResult> designed = DesignReflexBox(*run.driver, run.in, run.pi);
+        return std::nullopt;
+    }
+    return driver.design();
+}
+
+// The design, or nothing with the refusal told.
+std::optional<ReflexResult> Design(const Driver& driver, const ReflexInputs& in, float pi, std::ostream& err) {
+    const Designed<ReflexResult> designed = DesignReflexBox(driver, in, pi);
     if (designed.ok()) return designed.design();
     const Refusal& why = designed.refusal();
     // A refusal that stems from a failed computation is marked as such; one that rests on the
     // input values gives its message alone.
     err << "tarvek reflex: " << (why.failure ? "cannot be computed: " : "") << why.Message() << "\n";
     // Which way to go, when a standard alignment is not obtained.
-    if (const auto advice = AlignmentAdvice(*run.driver, run.in)) err << "tarvek reflex: " << *advice << "\n";
+    if (const auto advice = AlignmentAdvice(driver, in)) err << "tarvek reflex: " << *advice << "\n";
     return std::nullopt;
+}
+
+// The whole run from a request that has been read: the stored driver, its rated data and the box.
+// Nothing when a step fails, which has then told why.
+std::optional<ReflexRun> DesignRun(const ReflexOptions& o, const ReflexRequest& request, std::ostream& err) {
+    StoredDriver stored;
+    if (!ReadStoredDriver(o.archive, o.lock_wait_ms, o.code, stored, err)) return std::nullopt;
+    const float pi = ComputePi();
+    const std::optional<Driver> driver = AcceptedDriver(stored.record, request.in, pi, err);
+    if (!driver) return std::nullopt;
+    // The check also puts the driver's rated data in, so it works on a copy and leaves the request
+    // as it was read.
+    AnalysisInputs analysis = request.analysis;
+    if (!CheckAnalysisInputs(o.analysis, stored, analysis, err)) return std::nullopt;
+    const std::optional<ReflexResult> result = Design(*driver, request.in, pi, err);
+    if (!result) return std::nullopt;
+    return ReflexRun{.in = request.in,
+                     .stored = std::move(stored),
+                     .driver = *driver,
+                     .analysis = analysis,
+                     .pi = pi,
+                     .result = *result};
 }
 
 SavedDesign SavedOf(const ReflexOptions& o, const ReflexRun& run) {
@@ -183,11 +209,11 @@
 
 // Computing the curves or the analyses may throw Failure, which is not caught here; both callers
 // do so and word the message for their own case.
-GraphDesign GraphOf(const ReflexOptions& o, const ReflexRun& run, const ReflexResult& r) {
+GraphDesign GraphOf(const ReflexOptions& o, const ReflexRun& run) {
     const RatedValues& rated = run.analysis.rated;
-    return ReflexGraphDesign(o.code, run.stored, run.in, r,
-                             ReflexDesignCurves(r, *run.driver, run.in, rated, run.pi),
-                             AnalyseReflexDesign(r, *run.driver, run.in, run.analysis), rated);
+    return ReflexGraphDesign(o.code, run.stored, run.in, run.result,
+                             ReflexDesignCurves(run.result, run.driver, run.in, rated, run.pi),
+                             AnalyseReflexDesign(run.result, run.driver, run.in, run.analysis), rated);
 }
 
 }  // namespace
@@ -196,12 +222,13 @@
 // or the plot still leaves them printed and only turns the status into 1. The files are written in
 // that order, and the first failure skips the rest.
 int RunReflex(const ReflexOptions& o, std::ostream& out, std::ostream& err) {
-    ReflexRun run;
-    if (const int status = Prepare(o, run, err)) return status;
-    const std::optional<ReflexResult> designed = Design(run, err);
+    ReflexRequest request;
+    if (!ReadOptions(o, request, err)) return 2;
+    const std::optional<ReflexRun> designed = DesignRun(o, request, err);
     if (!designed) return 1;
-    const ReflexResult& r = *designed;
-    const Driver& d = *run.driver;
+    const ReflexRun& run = *designed;
+    const ReflexResult& r = run.result;
+    const Driver& d = run.driver;
 
     const ResultSet results = Results(run.in, r);
     const DesignAnalyses analyses = AnalyseReflexDesign(r, d, run.in, run.analysis);
@@ -231,7 +258,7 @@
         std::optional<std::vector<CurveSample>> rows;
         try {
             const auto curves = ReflexDesignCurves(r, d, run.in, run.analysis.rated, run.pi);
-            rows = DesignCurveSamples(curves.front(), run.curves_range.from, run.curves_range.to);
+            rows = DesignCurveSamples(curves.front(), request.curves_range.from, request.curves_range.to);
         } catch (const Failure&) {
         }
         if (!rows) {
@@ -244,12 +271,12 @@
     if (!o.plot.empty()) {
         std::vector<GraphDesign> designs;
         try {
-            designs.push_back(GraphOf(o, run, r));
+            designs.push_back(GraphOf(o, run));
         } catch (const Failure& f) {
             err << "tarvek reflex: --plot: the curves cannot be computed: " << FailureReason(f.number) << "\n";
             return 1;
         }
-        if (!WriteDesignGraph(run.graph, designs, run.plot_range, o.plot, err)) return 1;
+        if (!WriteDesignGraph(request.graph, designs, request.plot_range, o.plot, err)) return 1;
     }
     return 0;
 }
@@ -257,12 +284,12 @@
 // On success exactly one design is appended, which the caller may take from back(). On failure the
 // vector is unchanged, since GraphOf is evaluated before push_back runs.
 int ReflexGraphDesigns(const ReflexOptions& o, std::vector<GraphDesign>& designs, std::ostream& err) {
-    ReflexRun run;
-    if (const int status = Prepare(o, run, err)) return status;
-    const std::optional<ReflexResult> r = Design(run, err);
-    if (!r) return 1;
+    ReflexRequest request;
+    if (!ReadOptions(o, request, err)) return 2;
+    const std::optional<ReflexRun> run = DesignRun(o, request, err);
+    if (!run) return 1;
     try {
-        designs.push_back(GraphOf(o, run, *r));
+        designs.push_back(GraphOf(o, *run));
     } catch (const Failure& f) {
         err << "tarvek reflex: the curves cannot be computed: " << FailureReason(f.number) << "\n";
         return 1;
